A process reading can mix up two processes when a pid is reused. A single sample is put together from several /proc files that are looked up by pid one at a time, so its user id or program path can come from a newer process than its name and start time. The refined memory figure is also taken from whichever process has the pid by then, even though the sample already records a start time that tells the two apart. Each sample should describe one process, and refining should leave a sample's memory figure alone once its process has ended.

The weak point is the way the present code names a process. `ProcPath` builds the text "PID/name", and `readProcFile` and `readLink` resolve that text against the /proc handle on each call. The /proc handle stays open, but it says nothing about any particular process. Every call therefore asks again who has this pid now, and the answer can change between two calls.

In `sampleAll` this happens up to three times per process: once for `stat`, once for `status` and once for `exe`. If the process ends after `stat` has been read and a new process gets its pid before `status` is opened, the second lookup succeeds and returns the new process's file. The resulting sample has the name and start time of one process and the user id of another. Nothing in the loop notices, because each read succeeded on its own terms.

In `refineMemory` the window is wider, because the samples were taken earlier and the function has only the pid to go by. It opens `smaps_rollup` under `sample.pid` and stores the result in `sample.memoryBytes`. The sample also holds a `startTime`, which exists precisely to tell a reused pid apart, but the function does not consult it. `isSameLiveProcess` already makes that comparison for a `ProcessTarget`, so the rule is known here and simply isn't applied to the memory figure.

A concrete case helps. Suppose a sample has pid 4242, start time 90000 and a resident set of 20 MiB. Its process then ends, and a new process with start time 95000 and a proportional set size of 600 MiB takes pid 4242. The present `refineMemory` opens "4242/smaps_rollup", gets a valid file and writes 600 MiB into the old sample. With the new lines, `openSampled` reads 95000 from the stat line, finds that it differs from 90000 and returns an empty handle, so the sample keeps its 20 MiB.

The remedy I choose is to open the folder /proc/PID once and to read each file relative to that handle. On Linux such a handle is tied to the process that had the pid when it was opened, not to the number. Once that process has been reaped, opening `status` or `smaps_rollup` through the handle fails, even if the pid is in use again. One handle therefore means one process, and no further comparison is needed between the reads inside `sampleAll`.

The obvious alternative is to keep the paths and read `stat` a second time at the end, comparing start times before and after. That would catch the mix-up, but it costs another stat read and parse for each process, and it needs a decision about what to do on a mismatch. Checking the start time just before `smaps_rollup`, still by path, would only narrow the window, because the pid could change hands between the check and the read. The folder handle closes that window and also makes `ProcPath` unnecessary, since the file names become plain literals.

I open the folder with `O_PATH` rather than `O_RDONLY`. Opening a directory for reading is a request of its own, which a confinement policy may refuse even where it lets the files inside be opened by path. `O_PATH` asks for nothing beyond the lookup that the present paths already need, so no process should vanish from the list because of the new step. A handle of this kind is sufficient as the base for `openat` and `readlinkat`, which is all we use it for.

The other helpers follow from that. `liveStat` reads and parses the stat line through a process handle and is absent for a zombie, which merges two tests that `sampleAll` and `isSameLiveProcess` currently make separately. `openSampled` opens the folder for a `ProcessTarget` and gives the handle up if the process isn't alive or the start time differs. It returns the handle instead of a bool because `refineMemory` has to go on reading through the very handle that was checked. `isSameLiveProcess` then only opens /proc and asks whether `openSampled` yields a handle.

For the caller of `sampleAll`, the difference shows only when a process ends partway through. If it is reaped before `status` is opened, that read now fails and the process is skipped, where a reused pid would previously have supplied a stranger's user id. If it is reaped just before `exe` is read, the sample is still returned, without a path. Both outcomes agree with the `ProcessSampling` contract, which says that an exiting process is skipped and that one which cannot be read in full is returned with what could be read.

There is a limit I want to be clear about. The handle follows the process and not the program it runs, so a process that calls exec between the `stat` read and the `exe` read can still show its old name beside its new path. That is a single process changing during the reading, with the same pid and start time, and it is a different matter from mixing two processes. I leave it as it is.

The cost is modest. In `sampleAll`, each process needs one more open and one more close, while the number of files read stays the same. In `refineMemory`, each sample that isn't a kernel thread also needs its stat line read, which should weigh little where the kernel then walks the page tables for `smaps_rollup`. Only one process handle is open at a time, because `process` is a `UniqueFd` local to the loop body and closes on every `continue`.

The pid text needs a small check, because the buffer shrinks from 48 to 16 characters. A 32-bit pid takes at most 11 characters with its sign, and `std::to_chars` is given 15, so the terminator always fits. A target with pid 0 or a negative pid names no folder under /proc, so `openProcess` returns an empty handle and `isSameLiveProcess` answers false, just as the failed open of its stat file makes it do today.

`refineMemory` now depends on `sample.startTime` being the value from the stat line. `ProcessControlling` documents its targets as built from `sample.pid` and `sample.startTime`, and `isSameLiveProcess` compares that value with `startTicks`, so samples from `sampleAll` probably meet this already. A hand-built sample with a live pid and a start time of 0 would no longer be refined. That is the intended reading of the field, but any existing test that builds samples this way has to be checked.

A test can pin this down without forcing a pid to be reused. It can sample its own process, add one to `startTime` in a copy, and expect `refineMemory` to leave the copy's `memoryBytes` and `memoryKind` unchanged. The untouched sample should still get the proportional figure wherever the kernel provides `smaps_rollup`. A second case can sample a child, end it and wait for it, and then expect that refining keeps the child's figure. For `sampleAll`, it is enough to check that the test's own process still appears with its user id and its program path.

@@ -1,6 +1,7 @@
-// Linux side of LocalProcesses: /proc read file by file relative to one open /proc handle, each
-// file in one read into a buffer on the stack, the costly proportional set size (the kernel walks
-// every page table for it) only when refineMemory asks, and
+// Linux side of LocalProcesses: /proc read file by file, each process through one handle on its
+// own folder, so that a pid reused in between never mixes two processes in one sample; each file
+// in one read into a buffer on the stack, the costly proportional set size (the kernel walks
+// every page table for it) only when refineMemory asks and only from the process sampled, and
 // signals sent through a pidfd once the process has been checked to be the one sampled, so that
 // a pid reused in between is never signalled. The decoding is ProcPidFiles'.
 #include "processes/LocalProcesses.h"
@@ -26,24 +27,22 @@
 // Room for one /proc file that we read whole (stat, status, smaps_rollup are well under 2 KiB).
 using ProcText = std::array<char, 4096>;
 
-// "PID/name" relative to the /proc handle, without touching the heap.
-struct ProcPath {
-    ProcPath(std::int32_t pid, std::string_view name) {
-        auto* end = std::to_chars(text.data(), text.data() + 16, pid).ptr;
-        *end++ = '/';
-        end = std::copy(name.begin(), name.end(), end);
-        *end = '\0';
-    }
-    const char* c_str() const { return text.data(); }
-    std::array<char, 48> text{};
-};
+// Opens the folder /proc/PID. The handle stays with the process that has the pid at this moment:
+// once that one is gone, its files can no longer be opened through the handle, even when a newer
+// process has taken over the pid, so all that is read through one handle describes one process.
+// O_PATH asks for no right beyond the path lookup that reading the files needs anyway.
+UniqueFd openProcess(int procFd, std::int32_t pid) {
+    std::array<char, 16> name{};
+    *std::to_chars(name.data(), name.data() + name.size() - 1, pid).ptr = '\0';
+    return UniqueFd(::openat(procFd, name.data(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Reads a small /proc file into `buffer`; absent when it cannot be opened or read (the process
 // ended, or is not ours to look into). These files are produced whole on the first read, so a
 // read that leaves room in the buffer has reached the end and needs no second call; only the
 // first buffer's worth is kept, which holds every line we decode.
-std::optional<std::string_view> readProcFile(int procFd, const ProcPath& path, ProcText& buffer) {
-    UniqueFd fd(::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<std::string_view> readProcFile(int processFd, const char* name, ProcText& buffer) {
+    UniqueFd fd(::openat(processFd, name, O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     ssize_t got = 0;
     do got = ::read(fd.get(), buffer.data(), buffer.size());
@@ -52,9 +51,9 @@
     return std::string_view(buffer.data(), static_cast<std::size_t>(got));
 }
 
-std::optional<std::string> readLink(int procFd, const ProcPath& path) {
+std::optional<std::string> readLink(int processFd, const char* name) {
     char target[PATH_MAX];
-    const auto length = ::readlinkat(procFd, path.c_str(), target, sizeof target);
+    const auto length = ::readlinkat(processFd, name, target, sizeof target);
     if (length <= 0) return std::nullopt;
     return ProcPidFiles::executableFromLink(std::string_view(target, static_cast<std::size_t>(length)));
 }
@@ -79,19 +78,31 @@
     return pids;
 }
 
-std::optional<ProcPidFiles::Stat> currentStat(std::int32_t pid) {
-    UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The stat line of a process that is alive; absent once it has ended, also while it waits as a
+// zombie for its parent.
+std::optional<ProcPidFiles::Stat> liveStat(int processFd) {
     ProcText buffer;
-    if (!proc) return std::nullopt;
-    const auto text = readProcFile(proc.get(), ProcPath(pid, "stat"), buffer);
+    const auto text = readProcFile(processFd, "stat", buffer);
     if (!text) return std::nullopt;
-    return ProcPidFiles::parseStat(*text);
+    auto stat = ProcPidFiles::parseStat(*text);
+    if (!stat || ProcPidFiles::isZombie(*stat)) return std::nullopt;
+    return stat;
+}
+
+// A handle on the sampled process, still alive: empty when it has ended, is a zombie, or a newer
+// process has its pid. What is read through the handle afterwards is the sampled process's own.
+UniqueFd openSampled(int procFd, const ProcessTarget& target) {
+    UniqueFd process = openProcess(procFd, target.pid);
+    if (!process) return process;
+    const auto stat = liveStat(process.get());
+    if (!stat || stat->startTicks != target.startTime) process.reset();
+    return process;
 }
 
 // The sampled process, still alive: not ended, not a zombie, not a newer one under its pid.
 bool isSameLiveProcess(const ProcessTarget& target) {
-    const auto stat = currentStat(target.pid);
-    return stat && !ProcPidFiles::isZombie(*stat) && stat->startTicks == target.startTime;
+    UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return proc && openSampled(proc.get(), target);
 }
 
 int signalNumber(ProcessSignal signal) {
@@ -116,16 +127,17 @@
     samples.reserve(pids.size());
     ProcText buffer;
     for (const auto pid : pids) {
-        const auto statText = readProcFile(proc.get(), ProcPath(pid, "stat"), buffer);
-        if (!statText) continue;
-        const auto stat = ProcPidFiles::parseStat(*statText);
-        if (!stat || ProcPidFiles::isZombie(*stat)) continue;
-        const auto statusText = readProcFile(proc.get(), ProcPath(pid, "status"), buffer);
+        // Every file below is read through this one handle, and so from one process.
+        const UniqueFd process = openProcess(proc.get(), pid);
+        if (!process) continue;
+        const auto stat = liveStat(process.get());
+        if (!stat) continue;
+        const auto statusText = readProcFile(process.get(), "status", buffer);
         if (!statusText) continue;
         const auto status = ProcPidFiles::parseStatus(*statusText);
         // Only the owner (or root) may read the program; the others keep their short name.
         std::optional<std::string> executable;
-        if (!ProcPidFiles::isKernelThread(*stat)) executable = readLink(proc.get(), ProcPath(pid, "exe"));
+        if (!ProcPidFiles::isKernelThread(*stat)) executable = readLink(process.get(), "exe");
         samples.push_back(ProcPidFiles::sample(pid, *stat, status, std::nullopt, std::move(executable), units));
     }
     return samples;
@@ -137,8 +149,12 @@
     ProcText buffer;
     for (auto& sample : samples) {
         if (sample.isKernelThread) continue;
+        // The sample may be some time old: when its process has ended it keeps its resident set,
+        // rather than take the figure of a newer process under the same pid.
+        const UniqueFd process = openSampled(proc.get(), {sample.pid, sample.startTime});
+        if (!process) continue;
         // Only the owner (or root) may read this; the others keep their resident set.
-        const auto text = readProcFile(proc.get(), ProcPath(sample.pid, "smaps_rollup"), buffer);
+        const auto text = readProcFile(process.get(), "smaps_rollup", buffer);
         if (!text) continue;
         if (const auto pss = ProcPidFiles::parseSmapsRollup(*text)) {
             sample.memoryBytes = *pss;
